The engine tests play each file as if it had the device's own sample rate, so a file of another rate is never exercised through the engine. Its length, its seek positions, the speed it plays at and its end could all go wrong without a test failing. Add coverage for files at half and at double the device's rate: length and position in device samples, the right part of the file heard at normal and changed speed, and the end of the file with and without looping. The test that changes states during playback should also include such files.

The fixture's load() hands the source to the transport with a literal 0.0 as the source sample rate. In the transport's interface a source rate above 0 puts a resampler at the head of the chain, and the conversion between source samples and device samples is 1 when either rate is unknown. So any file that goes through load() plays sample for sample, whatever rate it is meant to have.

That leaves out an everyday case, a file whose rate differs from the device's. Three things depend on the rate there: the length and position the transport reports, the number of file samples used per device sample, and the moment the end of the file is noticed. A mistake in any of them is invisible to a test that opens its file through load().

I give load() one more parameter, fileRate, with a default of 0.0, and pass it where the literal stands now. Existing calls keep their meaning, because the default is the same value the transport gets today. The parameter goes last, so no present argument moves. The price is that a call wanting a rate has to spell out the looping and read-ahead arguments as well, which I accept for a test fixture.

The alternative is to call setSource directly in the new tests. That would repeat the locking, the layout call and the careful replacement of the source which load() already does in the right order, and a copy could easily get that order wrong. Tests of the transport alone are no substitute either, because the engine sets the speed, reacts to the end of the file and prepares the chain with the device's rate.

The first new test fixes the units. It loads one second of file at 24000 Hz and then at 96000 Hz on a 48000 Hz device. Under the present load(), a file of 24000 samples reports a length of 24000, since the conversion is 1. With the rate passed on, both files report 48000. A seek to 0.25 seconds gives position 12000 in device samples, while the source itself stands at 6000 or at 24000. Checking both sides matters, because two opposite mistakes in the conversion could cancel out in the reported position.

The same test then doubles the speed and checks length and position again. The transport promises that the speed takes no part in either, and that is easy to break when speed and rate end up in one ratio. No block is played here, so the resampler holds no input and exact comparison is safe. The factors 2 and 0.5 are also exact in binary, which is why I avoid 44100 Hz, where rounding could blur an equality.

The second new test is about what is heard. Its table combines the two file rates with a speed and states the resulting step in file samples per device sample. A 24000 Hz file has a step of 0.5 at normal speed and 1.0 at double speed; a 96000 Hz file has 2.0 at normal speed and 1.0 at half speed. After six blocks of 256 the ratio last applied must equal that step, and the source must have advanced by about 1536 times the step, which is 768, 1536 or 3072 samples.

The ratio alone would not prove that the right samples come out, so the test also compares the last block with the ramp at the matching place in the file. For the 24000 Hz file at normal speed, the first sample of that block is device sample 1280 and belongs to file sample 640, where the ramp is about 0.157. If the rate were ignored, file sample 1280 would be heard instead, at about 0.313. The tolerance of 0.03 separates the two clearly.

These comparisons cannot be exact. The interpolators delay the signal by a few samples, and a step above 1 also sends the input through an anti-alias low-pass, which probably has a small ripple in its pass band. The read position gets a tolerance of one block for input that is read but still held over. Six blocks are chosen with care: at a step of 2 the last block covers file samples 2560 to 3071, well past the place at 2048 where the ramp starts over and the filter would ring.

The end-of-file test currently runs twice, once without and once with looping, and opens the device inside the first pass. I turn it into a table of six rows, those two situations at rate 0 and at each of the two other rates, and call start() before the loop. The old rows come first and unchanged. Ten blocks are still enough: they take about 1280 samples of a 24000 Hz file and about 5120 of a 96000 Hz one, against a length of 1000. Without looping the engine must pause at 0, and with looping it must keep playing, just as it does for a file at the device's rate.

StateChangesWhilePlaying gets a rate as well, because replacing a chain with a resampler in it while the device keeps calling is a different situation from replacing a plain one. Two rounds out of every four use 96000 Hz. Together with looping on every second round and read-ahead on every third, that makes eight combinations, which twelve of the twenty rounds cover. Its comment has to say so, and has to mention that a 96 kHz file of 4000 samples lasts only about 16 blocks of 128, where an unconverted one lasts about 31.

Nothing in the engine changes, and no present expectation is removed or relaxed. The transport keeps its speed across the engine's reset(), so the playing test sets the speed after loading in each row and does not rely on the row before. The end-of-file test runs on a fresh engine at normal speed and needs no such step.

@@ -119,7 +119,10 @@
 
     // Opens a source the way the open-file road does, without a file: the transport gets it under
     // the engine lock, the mixer the layout, and the state becomes FILE LOADED.
-    void load (juce::AudioBuffer<float> content, const Set& layout, bool looping = false, bool readAhead = false)
+    // A fileRate above 0 is the rate of the content, which is then resampled to the device's; 0
+    // plays it sample for sample.
+    void load (juce::AudioBuffer<float> content, const Set& layout, bool looping = false, bool readAhead = false,
+               double fileRate = 0.0)
     {
         // The new source stays in a local until the transport has it. The member, and with it the
         // previous source, is replaced only afterwards, so the transport never points to a deleted
@@ -132,7 +135,7 @@
             // callback and the first block already holds samples, which tests that compare exact
             // values need.
             engine.getTransport().setSource (next.get(), readAhead ? 65536 : 0,
-                                             readAhead ? &engine.getReadAheadThread() : nullptr, 0.0, layout.size());
+                                             readAhead ? &engine.getReadAheadThread() : nullptr, fileRate, layout.size());
             engine.setSourceChannelFormat (layout);
         }
         source = std::move (next);
@@ -689,24 +692,41 @@
 
 TEST_F (Engine, EndOfFilePausesAtZeroUnlessLooping)
 {
-    // Both passes share one engine. The device is opened in the first, and the second relies on
-    // reset() having brought the engine back to PREPARED.
-    for (const bool looping : { false, true })
-    {
-        SCOPED_TRACE (looping ? "looping" : "not looping");
+    struct Case
+    {
+        const char* name;
+        bool looping;
+        double fileRate;
+    };
+
+    const Case cases[] = {
+        { "not looping", false, 0.0 },
+        { "looping", true, 0.0 },
+        { "not looping, 24 kHz file", false, 24000.0 },
+        { "looping, 24 kHz file", true, 24000.0 },
+        { "not looping, 96 kHz file", false, 96000.0 },
+        { "looping, 96 kHz file", true, 96000.0 },
+    };
+
+    // All passes share one engine, and each later one relies on reset() having brought it back to
+    // PREPARED.
+    start();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool looping = c.looping;
         MainAudioProcessor::State expected = looping ? MainAudioProcessor::PLAYING : MainAudioProcessor::PAUSED;
 
-        if (! looping)
-            start();
-
-        load (ramp (2, 1000), Set::stereo(), looping);
+        load (ramp (2, 1000), Set::stereo(), looping, false, c.fileRate);
         engine.changeState (MainAudioProcessor::STARTING);
 
         // On a thread of its own, as a device would.
         std::thread audio ([&] {
-            // Ten blocks of 256 are 2560 samples against a file of 1000. The end falls in the
-            // fourth block, which covers samples 768 to 1023, and the looping file passes it
-            // twice.
+            // Ten blocks of 256 are 2560 samples against a file of 1000. At the device's rate the
+            // end falls in the fourth block, which covers samples 768 to 1023, and the looping
+            // file passes it twice. The blocks take about 1280 samples of the 24 kHz file and 5120
+            // of the 96 kHz one, so these reach their end too.
             for (int i = 0; i < 10; ++i)
                 pump();
         });
@@ -721,6 +741,29 @@
         }
 
         engine.deliverAudioThreadReports(); // the interface's part, on this (message) thread
+        engine.reset();
+    }
+}
+
+TEST_F (Engine, AFileOfAnotherRateIsMeasuredInDeviceSamples)
+{
+    start();
+
+    for (const double fileRate : { 24000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fileRate);
+        // One second of file, whatever its rate, is 48000 samples of the device.
+        load (ramp (2, static_cast<int> (fileRate)), Set::stereo(), false, false, fileRate);
+        ASSERT_NE (engine.getTransport().getResamplingSource(), nullptr);
+        EXPECT_EQ (engine.getTransport().getTotalLength(), 48000);
+
+        engine.getTransport().setPosition (0.25);
+        EXPECT_EQ (position(), 12000);
+        EXPECT_EQ (source->getNextReadPosition(), static_cast<juce::int64> (fileRate / 4.0)) << "in the file's samples";
+
+        engine.setSpeedRatio (2.0);
+        EXPECT_EQ (engine.getTransport().getTotalLength(), 48000) << "the speed takes no part";
+        EXPECT_EQ (position(), 12000);
         engine.reset();
     }
 }
@@ -889,6 +932,50 @@
     EXPECT_FALSE (log.contains ("FAULT"));
 }
 
+TEST_F (Engine, FileRateAndSpeedSetTheStepThroughTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        double fileRate;
+        double speed;
+        double step; // file samples per device sample at 48 kHz
+    };
+
+    const Case cases[] = {
+        { "24 kHz", 24000.0, 1.0, 0.5 },
+        { "24 kHz at double speed", 24000.0, 2.0, 1.0 },
+        { "96 kHz", 96000.0, 1.0, 2.0 },
+        { "96 kHz at half speed", 96000.0, 0.5, 1.0 },
+    };
+
+    start();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        engine.reset();
+        load (ramp (2, 48000), Set::stereo(), false, false, c.fileRate);
+        engine.setSpeedRatio (c.speed);
+        engine.changeState (MainAudioProcessor::STARTING);
+
+        for (int block = 0; block < 6; ++block)
+            ASSERT_TRUE (pump());
+
+        EXPECT_DOUBLE_EQ (engine.getTransport().getAppliedRatio(), c.step);
+        // Within a block, for the input that is read but still held over.
+        EXPECT_NEAR (static_cast<double> (source->getNextReadPosition()), 6 * 256 * c.step, 256.0);
+
+        // The sixth block stays clear of the places where the ramp starts over (every 2048
+        // samples). The tolerance covers the delay and ripple of the resampler.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; i += 37)
+                EXPECT_NEAR (output.getSample (channel, i),
+                             rampValue (static_cast<int> ((5 * 256 + i) * c.step), channel), 0.03f)
+                    << "channel " << channel << ", sample " << i;
+    }
+}
+
 // A device that restarts while the file plays (another block size here; another device chosen
 // does the same) starts in the middle of the wave: its output comes in over 50 ms instead of
 // jumping from silence, then plays the file as it is. A file that starts on a running device
@@ -1152,10 +1239,11 @@
 
     for (int round = 0; round < 20; ++round)
     {
-        // Looping alternates with every round and read-ahead is used in every third, so six rounds
-        // cover the four combinations. A file of 4000 samples lasts about 31 blocks of 128, so one
-        // that does not loop can also reach its end while this thread changes the state.
-        load (ramp (2, 4000), Set::stereo(), round % 2 == 0, round % 3 == 0);
+        // Looping alternates with every round, read-ahead is used in every third, and two rounds
+        // of every four resample a 96 kHz file, so twelve rounds cover the eight combinations. A
+        // file of 4000 samples lasts about 31 blocks of 128, or 16 at 96 kHz, so one that does not
+        // loop can also reach its end while this thread changes the state.
+        load (ramp (2, 4000), Set::stereo(), round % 2 == 0, round % 3 == 0, round % 4 < 2 ? 0.0 : 96000.0);
         engine.setSpeakerMap (round % 2 == 0 ? "2,1" : "0");
         engine.changeState (MainAudioProcessor::STARTING);
         // The result is deliberately not checked: the wait only gives playback a chance to get
